When an index page turns out to be corrupt, the 8965 error carries whatever names the table's owner supplies, but nothing about the page itself. Someone diagnosing a damaged index cannot tell which page failed or what its header held. The error's nested message should give the page number, page type, bound state, entry count and packed size, unless the owner already supplies a message.

RaiseCorrupt is the member of TPage that raises kErrIndexPageCorrupt. It passes on the context from error_owner_->ErrorContext(), or an empty EngineErrorContext when the page has no owner, and adds nothing of its own. The owner's context carries the table's display name and the database, so the error can say which table is damaged but not which of its pages. The page knows its block number and its header values at that moment, and they are lost once the exception leaves.

EngineErrorContext already has a message field, described as a nested message, and EVELTRAEngineError exposes it through ContextMessage(). Filling that field needs no new declaration and keeps the error code as it is. I considered giving each failing check its own reason text, but RaiseCorrupt takes no arguments and is declared in the header, so that would reach beyond this file. The header values also explain much by themselves: an entry count that cannot fit or an impossible type byte is obvious once it is printed. I leave the key size out, because the layout held by an unbound page may be a default one or belong to an earlier use of the buffer, and a wrong number would mislead the reader.

Take block 17 of a file with 4096-byte pages, read as a leaf with an entry count of 900 and a packed size of 3960, which is refused while it is being bound for the first time. Today ContextMessage() is empty if the owner gives no message. With the change it reads "page 17 (leaf, not bound): entry count 900, packed size 3960 of 4083 bytes", where 4083 is EntryArea(). If the type byte is 9, the words in the parentheses become "unknown type 9, not bound". The type therefore needs a fallback after the switch, because a damaged page can hold a byte that matches no TPageType value.

The message field is a string_view, so the text has to outlive the call that raises the error. A local std::string in RaiseCorrupt is enough, since the views need to live only for the call and the exception holds its own copies. If the owner's context already has a message, I keep it, because it was chosen by code that knows more about the operation. A buffer that has no block number yet reports page 0, which is accurate, as blocks are numbered from 1. The text is built only when the error is raised, so successful page accesses pay nothing for it.

A test should bind a page with a damaged entry count, and check that the code is still 8965 and that ContextMessage() contains the count and the type. A second case should use an invalid type byte, and a third an owner whose context already has a message, which must come through unchanged. Whether the full error text also shows the nested message depends on the message template of this code, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/engine_error.h"
@@ -42,6 +43,23 @@
 uint32_t CountBytes(TKeyCompression compression) {
   // kcFull stores both counts (2 bytes), DUPBYTE and TRAILBYTE one each, and NONE none.
   return (SharesPrefix(compression) ? 1u : 0u) + (DropsTrailing(compression) ? 1u : 0u);
+}
+
+// The page type in words, for the corruption error. A damaged page may hold any byte as its type.
+std::string DescribeType(TPageType type) {
+  switch (type) {
+    case TPageType::ptRootInner:
+      return "root inner";
+    case TPageType::ptInner:
+      return "inner";
+    case TPageType::ptLeaf:
+      return "leaf";
+    case TPageType::ptRootLeaf:
+      return "root leaf";
+    case TPageType::ptData:
+      return "data";
+  }
+  return "unknown type " + std::to_string(static_cast<uint32_t>(type));
 }
 
 }  // namespace
@@ -56,8 +74,19 @@
       error_owner_(error_owner) {}
 
 void TPage::RaiseCorrupt() const {
-  RaiseEngineError(kErrIndexPageCorrupt,
-                   error_owner_ != nullptr ? error_owner_->ErrorContext() : EngineErrorContext{});
+  EngineErrorContext context =
+      error_owner_ != nullptr ? error_owner_->ErrorContext() : EngineErrorContext{};
+  // The context only views the text, so `detail` must live until the raise has copied it. A message
+  // the owner gives is kept. Page 0 is a buffer that has no block number yet.
+  std::string detail;
+  if (context.message.empty()) {
+    detail = "page " + std::to_string(BlockNumber()) + " (" + DescribeType(type_) +
+             (bound_ ? ", bound" : ", not bound") + "): entry count " + std::to_string(count_) +
+             ", packed size " + std::to_string(packed_size_) + " of " +
+             std::to_string(EntryArea()) + " bytes";
+    context.message = detail;
+  }
+  RaiseEngineError(kErrIndexPageCorrupt, context);
 }
 
 // Each setter marks the buffer dirty so the change is written back.
